The table of shot outcomes plays each board once, exactly as it is written, and the group cases at its start settle the shot in column 0. A mistake in the valuer that shows only towards the right edge, where odd rows end one slot earlier, could get past them. Each case in the table should also be checked with left and right swapped, expecting the same outcome. The table should also cover a shot that joins one bubble of its colour on its left and one on its right, in an odd row and in the top row.

The parameterised test builds a board from the case's rows, lets ShotValuer::Simulate settle the shot in the given slot and compares the outcome with the expected one. It does this once per case, in the orientation in which the rows are written. GroupOfThree and PairOnly both put their blue bubbles at the left end of row 1 and land the shot at row 2, column 0. Nothing in that test body tries the same situation at the other end of the row.

This matters because the board is not a plain rectangle. Odd rows use one column fewer than even rows, so which columns count as neighbours depends on the row's parity, and the last valid column differs between the two kinds of row. A slip in that arithmetic can be harmless at column 0 and wrong at the last column. The rules themselves have no preferred side as far as these cases describe them, so a mirrored board has to give the same counts and the same win flag.

I could write right-hand copies of the boards by hand, but that doubles the table and lets the two halves drift apart. Deriving the mirror from the case keeps one description per situation, and a case added later gets its mirrored check for free. I also prefer a second TEST_P on the same fixture to a flag in ValuerCase. The two orientations then show up as separate tests, so a failure in MirroredOutcome alone points straight at a left-right problem. The comparisons move into ExpectOutcome, which both tests call, so neither orientation is checked less strictly than the other.

Reversing the rows is simple, but the landing needs care. Its column becomes the row's width minus one minus the old column, and the width is 6 for an even row and 5 for an odd one. Take GroupOfThree: today only the rows {2, 2, 2, 2, 2, 2} and {1, 1, 0, 0, 0} with the landing {2, 0} are played. The mirrored test plays {2, 2, 2, 2, 2, 2} and {0, 0, 0, 1, 1} with the landing {2, 5}, and still expects Popped to be 2.

BotLanding also carries the touched slot, which these cases leave at row 0, column 0. I mirror TouchedColumn by the same rule, so it becomes 5 in row 0. The valuer probably looks at the neighbours of the landing slot rather than at this field, but a mirrored landing should be consistent in itself and not rely on that guess.

The mirror also deserves boards on which losing one side changes the result. In GroupOfThree the two blues lie next to each other, so the group is found through the one that touches the shot. I therefore add two cases in which the blues are separated by the gap the shot fills. GapInOddRow has {1, 0, 1, 0, 0} in row 1 and lands at {1, 1}. GapInTopRow has {2, 1, 0, 1, 2, 2} and lands at {0, 2}. If either the left or the right neighbour were missed, only a pair would remain and nothing would pop. Both cases expect Popped to be 2, by the same counting as GroupOfThree, which expects 2 for two blues and a blue shot.

Mirrored, GapInOddRow becomes {0, 0, 1, 0, 1} with the landing {1, 3}. This is also a good check on the helper: using width 6 for that odd row would put the shot in column 4, on top of a blue. GapInTopRow becomes {2, 2, 1, 0, 1, 2} with the landing {0, 3}, which exercises the even width.

One condition comes with this. Reversing a row only mirrors it if the row is written at its full width, since a shortened row would slide to the wrong side. I state that above the table, where the next author of a case will read it. The board width, which was a bare 6 in the FromCodes call, becomes a named constant because the mirroring depends on it too. The std::reverse call needs the algorithm header. The existing boards and their expected values stay as they are, so the original orientation is checked exactly as before.

@@ -1,5 +1,8 @@
-// What the bot expects a shot to do, on boards written as tile codes.
+// What the bot expects a shot to do, on boards written as tile codes. Every board of the table
+// is also played with left and right swapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/BotBoard.h"
 #include "app/ShotValuer.h"
@@ -16,11 +19,28 @@
   BotOutcome Expected;
 };
 
+// Columns of the boards in the table; odd rows have one fewer.
+constexpr std::int32_t kColumns = 6;
+
+std::int32_t MirroredColumn(std::int32_t row, std::int32_t column) {
+  std::int32_t width = (row & 1) != 0 ? kColumns - 1 : kColumns;
+  return width - 1 - column;
+}
+
+// The case with left and right swapped: each row reversed and the landing moved to match.
+ValuerCase Mirrored(ValuerCase c) {
+  for (std::vector<std::int32_t>& row : c.Rows) {
+    std::reverse(row.begin(), row.end());
+  }
+  c.Landing.Column = MirroredColumn(c.Landing.Row, c.Landing.Column);
+  c.Landing.TouchedColumn = MirroredColumn(c.Landing.TouchedRow, c.Landing.TouchedColumn);
+  return c;
+}
+
 class ShotValuerTable : public ::testing::TestWithParam<ValuerCase> {};
 
-TEST_P(ShotValuerTable, Outcome) {
-  const ValuerCase& c = GetParam();
-  BotBoard board = BotBoard::FromCodes(c.Rows, 6);
+void ExpectOutcome(const ValuerCase& c) {
+  BotBoard board = BotBoard::FromCodes(c.Rows, kColumns);
   board.FishLeft = c.FishLeft;
   BotOutcome o = ShotValuer::Simulate(board, c.Landing, c.Shot, false);
   EXPECT_EQ(o.Popped, c.Expected.Popped);
@@ -31,13 +51,23 @@
   EXPECT_EQ(o.Wins, c.Expected.Wins);
 }
 
+TEST_P(ShotValuerTable, Outcome) { ExpectOutcome(GetParam()); }
+
+// The rules prefer no side, so the mirrored board has the same outcome.
+TEST_P(ShotValuerTable, MirroredOutcome) { ExpectOutcome(Mirrored(GetParam())); }
+
 // Landing slots are given as {row, column}; the shot is the last argument's colour.
+// Rows are written at full width (six codes, five in odd rows), or mirroring would shift them.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ShotValuerTable,
     ::testing::Values(
         // Two blues below the top row and a blue shot under them: three pop.
         ValuerCase{"GroupOfThree", {{2, 2, 2, 2, 2, 2}, {1, 1, 0, 0, 0}}, {2, 0}, 1, 1, {.Popped = 2}},
         ValuerCase{"PairOnly", {{2, 2, 2, 2, 2, 2}, {1, 0, 0, 0, 0}}, {2, 0}, 1, 1, {}},
+        // The shot fills the gap between two blues that do not touch each other: it needs both
+        // its left and its right neighbour to make three.
+        ValuerCase{"GapInOddRow", {{2, 2, 2, 2, 2, 2}, {1, 0, 1, 0, 0}}, {1, 1}, 1, 1, {.Popped = 2}},
+        ValuerCase{"GapInTopRow", {{2, 1, 0, 1, 2, 2}}, {0, 2}, 1, 1, {.Popped = 2}},
         // Popping the blues that hold a fish drops it: the last fish wins.
         ValuerCase{"LastFishDrops",
                    {{1, 1, 2, 2, 2, 2}, {65, 0, 0, 0, 0}},
